The code that composes default node and zone names handles the fixed name width in more than one place. Two numbering styles differ only by a trailing blank that the final fitting supplies anyway, and the tag style spells out blanks in the same way. Width handling should be stated once, so that the styles describe only their visible text. The resulting default names must not change.

DefaultNodeName and DefaultZoneName both end in the same step: convert UTF-8 to cp1251, then call FitName with kNameWidth. FitName cuts a longer name or pads a shorter one with blanks to exactly 15 characters. DefaultZoneName nevertheless appends blanks of its own before that step. The PositionBlank case adds " " after the number, and the TagAddress case adds ":     " with five blanks. Apart from that one blank, Position and PositionBlank run the same expression, so a reader has to compare them to find out that the difference has no effect.

The blank can never matter. If the prefix and number already fill 15 characters, FitName cuts the blank off. If they are shorter, FitName pads with the same character. I can therefore let Position and PositionBlank share one case body and reduce the tag suffix to its colon. The conversion and fitting move into a small file-local helper, FitUtf8Name, which both functions call. The comment about converting before fitting goes with it, because that order is the one thing a later change could get wrong: a Cyrillic letter takes two bytes in UTF-8, so fitting first would cut names too early.

Take type 3 at position 1. Today the 12-character prefix gets "02" and " ", which makes 15, and FitName leaves it alone. Afterwards the string is 14 characters long and FitName adds the final blank, so the bytes are equal. For type 13 at address 7, the present code builds "МЕТКА-007:" plus five blanks. The new code builds just those ten visible characters, and the fitting adds the same five blanks. Type 1 at position 0 reaches 15 characters with "01" under both forms.

Merging the two enumerators into one would go further, but ZoneNameStyle belongs to the header and the device table is written in terms of it, so I keep both and let them fall into one body. The switch still names each style, so a compiler that warns about unhandled enumerators can still do so. I also considered dropping the fitting and having each style produce exactly 15 characters itself. That would spread the width over every prefix, and a prefix one character longer would silently break it. The cast of position + 1 to uint16_t stays, as FormatZeroPadded takes that type.

Callers should notice nothing. Node creation stores both results directly as node.Name and zone.Name, so byte equality matters more than how the names look on screen. A test should pin the complete text, trailing blanks included, for one type of each style, because a size check alone would miss a lost colon or a wrong number. Type 3 at position 1 and type 13 at address 7 are the most useful cases, since their blanks now come from the fitting alone. A type whose prefix and number fill the width guards the other side.

@@ -48,6 +48,11 @@
 // The array holds six texts, indexed by kind - kKindSecurity.
 constexpr std::array<const char*, kKindLightSound> kKindTexts = {"  ОХР.", "  ПОЖ.", "  УПР.", "  МЕТКА", "  СВ.ОП.", "  СЗВ.ОП."};
 
+// `text` (UTF-8) as a node or zone name. It is converted before fitting, so the width counts cp1251
+// characters (one byte each) rather than UTF-8 bytes. FitName cuts a longer name or pads a shorter
+// one with blanks to exactly 15.
+Cp1251String FitUtf8Name(const std::string& text) { return FitName(Cp1251FromUtf8(text), kNameWidth); }
+
 }  // namespace
 
 const DeviceType* FindDeviceType(uint8_t code) {
@@ -72,33 +77,26 @@
   return "  ?ТИП " + FormatZeroPadded(code, 3) + std::string(8, ' ');
 }
 
-// The name is converted before fitting, so the width counts cp1251 characters (one byte each)
-// rather than UTF-8 bytes.
-Cp1251String DefaultNodeName(const DeviceType& type) { return FitName(Cp1251FromUtf8(type.DefaultName), kNameWidth); }
+Cp1251String DefaultNodeName(const DeviceType& type) { return FitUtf8Name(type.DefaultName); }
 
 Cp1251String DefaultZoneName(const DeviceType& type, uint8_t position, uint8_t address) {
-  // FormatZeroPadded returns std::string, so the name is built in UTF-8 and converted only at the
-  // end.
+  // The styles add visible text only; the blanks up to the full width come from FitUtf8Name.
   std::string name = type.ZoneNamePrefix;  // UTF-8 until the name is complete
   switch (type.NameStyle) {
     case ZoneNameStyle::Fixed:
       break;
     case ZoneNameStyle::Position:
-      // Position counts from 0 but is shown from 01. For type 1, position 0: "ЗЕЛОР-16: ШС-" (13)
-      // + "01" = 15.
+    case ZoneNameStyle::PositionBlank:
+      // Position counts from 0 but is shown from 01. For type 1, position 0: a prefix of 13 + "01"
+      // = 15. For type 3, position 1: a prefix of 12 + "02" = 14, then padded with one blank.
       name += FormatZeroPadded(static_cast<uint16_t>(position + 1), 2);
       break;
-    case ZoneNameStyle::PositionBlank:
-      // For type 3, position 1: "ЧЭМ-2И : ШС-" (12) + "02" + " " = 15.
-      name += FormatZeroPadded(static_cast<uint16_t>(position + 1), 2) + " ";
-      break;
     case ZoneNameStyle::TagAddress:
-      // For type 13, address 7: "МЕТКА-" + "007" + ":     " = 15.
-      name += FormatZeroPadded(address, 3) + ":     ";
+      // For type 13, address 7: "МЕТКА-" + "007" + ":" = 10, then padded with five blanks.
+      name += FormatZeroPadded(address, 3) + ":";
       break;
   }
-  // FitName cuts a longer result or pads a shorter one with blanks to exactly 15.
-  return FitName(Cp1251FromUtf8(name), kNameWidth);
+  return FitUtf8Name(name);
 }
 
 std::string ZoneKindText(uint8_t kind) {
